parse_signed_release collects the field texts of a trusted comment in an array and later reads them back by bare position, so 0 means the timestamp and 4 means the size. A comment has to warn that reordering the names means changing those numbers too, and a slip there still compiles. Please make each field text reachable by its field's name, so that the order of the names no longer decides which value ends up in which member of SignedRelease. Accepted comments, parsed values and error texts, including which error comes first, must stay as they are.

The parser splits the trusted comment at tabs, looks each key up in kKeys and stores the text after the colon in values at the same index. Once the loop is done, it reports any absent field and fills a SignedRelease from values[0] to values[4]. The result is correct today, but only because two separate pieces of code agree on an order.

That agreement is the weak point. The names stand at the top of the function, and the numbers that depend on them stand at the bottom, after the whole loop. The only link between them is a comment asking the next person to keep them in step. The compiler cannot help, because every element of values has the same type and every index from 0 to 4 is valid.

The damage from a slip is easy to trace. Suppose someone swaps "timestamp" and "size" in kKeys and forgets the numbers. For a comment with timestamp:1700000000 and size:4096, release.timestamp becomes 4096 and release.size becomes 1700000000. Both texts are plain numbers, so the parser returns this release without complaint. Swapping "product" and "version" is just as quiet, since both are copied as strings.

I want the member name to carry the meaning instead of a number. A small struct, FieldTexts, holds one optional string_view per field, and a table, kFields, pairs each key with a pointer to the member that receives its text. The lookup and the check for absent fields both go through that table. The final assignments read texts.timestamp, texts.product and so on, so a mismatch would be visible in the line itself.

The smaller alternative is to keep the array and name the positions with an enum. That makes the reads clearer, but the enum and the key list would still be two lists in the same order, so the coupling would only move. Another option is a chain of comparisons, one per key, each writing straight into a member. It needs no table, but the repeat check would have to be written five times or moved into a helper, and the absent check would need its own list of names. The table keeps one copy of each.

Writing directly into SignedRelease while scanning is tempting, but it does not fit. Its string members cannot tell an absent field from an empty one, and its two numbers would have to be converted during the scan. A malformed timestamp would then be reported before a later unknown or repeated field, whereas now the scan finishes first. Keeping the raw texts until every field is known to be present preserves that order.

An ordinary comment gives the same result either way. Take version:0.2.0, size:4096, product:tessera, timestamp:1700000000 and target:linux-x86_64, separated by tabs. Today "version" is found at index 2 and its text lands in values[2], which later becomes release.version. With the table, "version" leads to texts.version, which becomes release.version. The other four fields work alike, and the order in the comment matters in neither case.

The refusals need the same care. For product: followed by a tab and product:tessera, the first field stores an empty but present text, so the second one gives the message that the data repeats the field "product", both now and afterwards. For a comment with only timestamp:1, the absent check reports "product" first, because it follows the order of the names. I therefore list kFields in the same order as kKeys and say in its comment that this is the one thing the order still decides. The timestamp is also still converted before the size, so if both are malformed, the timestamp is the one reported.

Little else has to change. The search becomes std::find_if, which needs the algorithm header, and the warning about positions goes away because it would no longer be true. The new types and the table belong next to quoted in the unnamed namespace, so nothing is added for other files to see. The texts remain views into the caller's comment until they are copied into the strings of SignedRelease, so lifetimes do not change. The update client passes the parsed release on to check_signed_release, and it receives the same type with the same contents.

Since behaviour is meant to hold still, the existing tests should pass unmodified. The most useful thing for a test to pin down is a comment whose fields come in an unusual order and whose five values all differ, with each member compared separately. That would catch a table entry pointing at the wrong member. Beyond that, a repeated field whose first occurrence is empty and a comment lacking several fields cover two of the three places where the choice of error depends on the table. I would compare the full error text in those cases, not just the fact of failure.

@@ -7,6 +7,7 @@
  */
 #include "app/update/signed_release.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -30,13 +31,35 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The text of each field as it stands in the comment, nullopt as long as the field has not been
+// seen.
+struct FieldTexts {
+  std::optional<std::string_view> timestamp;
+  std::optional<std::string_view> product;
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> target;
+  std::optional<std::string_view> size;
+};
+
+struct FieldName {
+  std::string_view key;
+  std::optional<std::string_view> FieldTexts::*text;
+};
+
+// Ties each name in the comment to the member that takes its text. The order decides only which
+// of several absent fields is reported.
+constexpr std::array<FieldName, 5> kFields = {{
+    {"timestamp", &FieldTexts::timestamp},
+    {"product", &FieldTexts::product},
+    {"version", &FieldTexts::version},
+    {"target", &FieldTexts::target},
+    {"size", &FieldTexts::size},
+}};
+
 }  // namespace
 
 Expected<SignedRelease, std::string> parse_signed_release(std::string_view trusted_comment) {
-  // The order here fixes the positions in `values`, which are read by number further down: 0 is
-  // the timestamp and 4 the size. Reordering the names means changing those numbers too.
-  constexpr std::array<std::string_view, 5> kKeys = {"timestamp", "product", "version", "target", "size"};
-  std::array<std::optional<std::string_view>, kKeys.size()> values;
+  FieldTexts texts;
   std::string_view rest = trusted_comment;
   while (true) {
     const std::size_t end = rest.find('\t');
@@ -48,28 +71,29 @@
       return unexpected("the signed release data has a field without a name: " + quoted(field));
     }
     const std::string_view key = field.substr(0, colon);
-    std::size_t index = 0;
-    while (index < kKeys.size() && kKeys[index] != key) ++index;
-    if (index == kKeys.size()) return unexpected("the signed release data has an unknown field " + quoted(key));
+    const auto known = std::find_if(kFields.begin(), kFields.end(),
+                                    [key](const FieldName& name) { return name.key == key; });
+    if (known == kFields.end()) return unexpected("the signed release data has an unknown field " + quoted(key));
+    auto& text = texts.*(known->text);
     // The optional tells an absent field from an empty one, so "product:" counts as given and a
     // second one is a repeat.
-    if (values[index]) return unexpected("the signed release data repeats the field " + quoted(key));
-    values[index] = field.substr(colon + 1);
+    if (text) return unexpected("the signed release data repeats the field " + quoted(key));
+    text = field.substr(colon + 1);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  for (std::size_t index = 0; index < kKeys.size(); ++index) {
-    if (!values[index]) return unexpected("the signed release data lacks the field " + quoted(kKeys[index]));
+  for (const FieldName& name : kFields) {
+    if (!(texts.*(name.text))) return unexpected("the signed release data lacks the field " + quoted(name.key));
   }
   SignedRelease release;
-  const auto timestamp = decimal(*values[0]);
-  if (!timestamp) return unexpected("the signed timestamp is not a number: " + quoted(*values[0]));
-  const auto size = decimal(*values[4]);
-  if (!size) return unexpected("the signed size is not a number: " + quoted(*values[4]));
+  const auto timestamp = decimal(*texts.timestamp);
+  if (!timestamp) return unexpected("the signed timestamp is not a number: " + quoted(*texts.timestamp));
+  const auto size = decimal(*texts.size);
+  if (!size) return unexpected("the signed size is not a number: " + quoted(*texts.size));
   release.timestamp = *timestamp;
-  release.product = std::string(*values[1]);
-  release.version = std::string(*values[2]);
-  release.target = std::string(*values[3]);
+  release.product = std::string(*texts.product);
+  release.version = std::string(*texts.version);
+  release.target = std::string(*texts.target);
   release.size = *size;
   return release;
 }
